When a picture does not open as asked, there is too little to go on afterwards. In a batch of local files, a failure is lost without trace if the error line is already taken. An exception in the worker is always reported as lack of memory. A library picture fails with one sentence whatever the cause, and a broken schedule in it goes unmentioned.

Please log these causes for local files and library pictures by default under the category `voskan.pictures`, and the time a local photo takes to prepare at debug level, off by default. The texts people see must stay the same.

The error line is the one place where this code says why a picture did not open, and it holds a single message. In the handler for local files, a failed open calls `errorReported` only when `m_context().showsError` is false. The comment there states the intent: of a batch, the first failure is the one to tell. That is right for the window, but `opened.reason` for every later failure is then discarded.

Take a batch of `a.jpg` and `b.jpg`, both undecodable. Today the first produces "Bild konnte nicht geladen werden: a.jpg" with the decoder's reason on a second line. When `b.jpg` fails, `showsError` is probably true because the model still shows the first message, so the handler returns and nothing records `b.jpg` at all. With the change, the window behaves the same, but the log has a line for each file: the first ends in "(shown)", the second in "(not shown, an error stands already)".

The broken schedule of a local dynamic wallpaper has the same weakness. The file opens as a photo, and the explanation is emitted only if no error stands. I split that condition: a non-empty `brokenSchedule` is always logged, and the emission stays behind the same `showsError` check. In both places I read the context once into `shown`, before logging, so the log line and the decision to emit cannot disagree.

The worker's catch block loses information in another way. It catches any `std::exception` and returns `description(DecodeError::OutOfMemory)`. For `std::bad_alloc` that is accurate, but a `std::length_error` from a damaged file would be described as lack of memory too, and nothing would contradict it. I keep the returned value, because the person needs some sentence and this one exists, and I log `e.what()` together with the path. The log then says `std::bad_alloc` or whatever else was thrown.

Logging inside that handler allocates a little memory, which deserves a thought when the exception may itself be about memory. By the time the handler runs, the locals of the try block are destroyed, including the worker's decode result, and the allocation that fails is most likely a large pixel buffer rather than a short string. I accept that small risk, since without the log the actual exception is lost.

For library pictures, the `failed` lambda always emits "Bild konnte nicht aus Fotos geladen werden." It runs when `m_photos` is null, when `loadImage` delivers no picture, and when it delivers a null `Bitmap`. Those are three different situations, and anyone looking into one of them has to guess which occurred. Giving `failed` a `cause` parameter is the smallest way to separate them, because the callers already know the answer. For an asset whose `loadImage` yields `std::nullopt`, the window keeps its sentence and the log adds the asset's id and "the library could not read it"; a null `Bitmap` gives "the picture is empty" instead.

Two more outcomes vanish in the library path. `DynamicPicture::open` can return a `QString` describing a broken schedule, but the handler tests only for `OpenedDynamic` and otherwise calls `asPhoto()`. An exception in that worker becomes `std::monostate`, which looks exactly like an ordinary photo. Both deserve a log line, but I do not raise a message in the window for either. The picture still goes on as a photo, and a new message there would be a change of behaviour rather than a diagnostic. The handler and the worker therefore capture `id`, so that their lines can be matched with the ones from `failed`.

I also want to see where the time goes when a large photo is slow. The worker reads the file, renders a first preview and extracts the palette, and today none of these steps can be told apart from outside. A `QElapsedTimer` restarted between the steps gives three figures, logged with the path and the pixel size. The first figure includes the check for a dynamic wallpaper, because that runs before the decode, so I word it as "read in" rather than "decoded in". The palette moves from the return expression into a local variable so that it can be timed; it is still computed after the preview and from the same bitmap.

The result of `renderLook` is ignored at present. It returns an optional, so a preview that could not be drawn leaves no sign. I keep ignoring the picture, because the call is there only to prepare what the first render caches, but the timing line says whether it was drawn. This is no reason to fail the open, since the decoded photo itself is good.

For the mechanism I use a Qt logging category, which fits a file built on Qt and can be switched without a rebuild. I choose `QtInfoMsg` as its threshold: the causes of failures appear by default, and the timings appear only when the rule for `voskan.pictures` enables debug output. I log the failures at info rather than warning because an unreadable picture is a fault of the picture or its source, not of the program. It also avoids upsetting any test that treats a Qt warning as a failure. The category lives in an unnamed namespace, as only this code needs it.

The messages are written in English, while the German reasons are passed through unchanged, so they can be compared with what the window showed. Local files are logged with their full path, because in a batch from several folders the bare file name would be ambiguous. Some lines come from a worker thread, which Qt's message logging allows.

A test should install a message handler and open two undecodable files in one call. It should expect one `errorReported` with a text, naming the first file, and two info messages, the second marked as not shown. A second test could use a stand-in library whose `loadImage` gives once nothing and once a null `Bitmap`, and check that the emitted sentence is identical while the logged causes differ. The timings should not be checked for their values.

@@ -8,12 +8,24 @@
 #include "model/usersettings.h"
 #include "render/imagedecoder.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Why a file or a library picture did not open as asked, also where the error line does not say
+// it: at info, since the fault lies with the picture or its source and not with the program.
+// How long a photo takes on the worker is at debug, seen only with
+// QT_LOGGING_RULES="voskan.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcPictures, "voskan.pictures", QtInfoMsg)
+
+} // namespace
 
 PictureLoader::PictureLoader(ContextSource context, UnsplashSource unsplash,
                              std::shared_ptr<PhotoLibraryAccess> photos, QObject *parent)
@@ -74,8 +86,11 @@
         }
         if (!opened.picture) {
             // Of a batch, the first failure is the one to tell; the reason on a line of its
-            // own, in the words the command line uses too.
-            if (!m_context().showsError)
+            // own, in the words the command line uses too. The log has every one of them.
+            const bool shown = !m_context().showsError;
+            qCInfo(lcPictures) << "cannot open" << info.absoluteFilePath() << "-" << opened.reason
+                               << (shown ? "(shown)" : "(not shown, an error stands already)");
+            if (shown)
                 Q_EMIT errorReported(QStringLiteral("Bild konnte nicht geladen werden: ") +
                                      info.fileName() + QLatin1Char('\n') + opened.reason);
             return;
@@ -87,13 +102,21 @@
                                     dot > 0 ? name.left(dot) : name, name, std::nullopt},
                       context.target);
         recordRecent(info.absoluteFilePath());
-        if (!opened.brokenSchedule.isEmpty() && !m_context().showsError)
-            Q_EMIT errorReported(opened.brokenSchedule +
-                                 QStringLiteral(" Voskan öffnet das erste Bild als Foto."));
+        if (!opened.brokenSchedule.isEmpty()) {
+            const bool shown = !m_context().showsError;
+            qCInfo(lcPictures) << "opened as a photo:" << info.absoluteFilePath() << "-"
+                               << opened.brokenSchedule
+                               << (shown ? "(shown)" : "(not shown, an error stands already)");
+            if (shown)
+                Q_EMIT errorReported(opened.brokenSchedule +
+                                     QStringLiteral(" Voskan öffnet das erste Bild als Foto."));
+        }
     });
     watcher->setFuture(QtConcurrent::run(
         workerPool(),
         [path, look = context.look, preview = context.previewSize]() mutable -> Opened {
+            QElapsedTimer timer;
+            timer.start();
             // Rethrown by the watcher, an exception would land in the event loop: memory that
             // runs out counts as a picture that cannot be read.
             try {
@@ -105,16 +128,25 @@
                 const DecodeResult decoded = ImageDecoder::decodeFile(path);
                 if (!decoded.isOk())
                     return {std::nullopt, {}, decoded.errorString(), std::nullopt, {}};
+                const qint64 readTime = timer.restart();
                 // The first render of a picture shrinks it once and keeps that: a tenth of a
                 // second for a 100 MP one, spent here rather than in the window's preview.
                 look.source = decoded.bitmap();
-                RenderPipeline::renderLook(look, preview, false);
+                const bool drawn = RenderPipeline::renderLook(look, preview, false).has_value();
+                const qint64 previewTime = timer.restart();
+                const std::array<QColor, 3> palette = Palette::extractPalette(decoded.bitmap());
+                qCDebug(lcPictures) << path << decoded.bitmap().size() << "read in" << readTime
+                                    << "ms, first preview"
+                                    << (drawn ? "drawn in" : "not drawn, after") << previewTime
+                                    << "ms, palette in" << timer.elapsed() << "ms";
                 return {decoded.bitmap(),
-                        Palette::extractPalette(decoded.bitmap()),
+                        palette,
                         {},
                         std::nullopt,
                         broken ? *broken : QString()};
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                // The error line speaks of memory whatever was thrown; only the log tells.
+                qCInfo(lcPictures) << "exception while opening" << path << "-" << e.what();
                 return {std::nullopt, {}, description(DecodeError::OutOfMemory), std::nullopt, {}};
             }
         }));
@@ -172,12 +204,14 @@
 {
     const Appearance target = beginChoice();
     const QString id = asset.id;
-    const auto failed = [this] {
+    // One sentence for the person whatever the cause; the log tells the causes apart.
+    const auto failed = [this, id](const char *cause) {
+        qCInfo(lcPictures) << "library picture" << id << "not loaded:" << cause;
         Q_EMIT errorReported(QStringLiteral("Bild konnte nicht aus Fotos geladen werden."));
         setLoading(false);
     };
     if (!m_photos) {
-        failed();
+        failed("there is no photo library");
         return;
     }
     QPointer<PictureLoader> self(this);
@@ -186,7 +220,7 @@
             if (!self)
                 return;
             if (!picture || picture->isNull()) {
-                failed();
+                failed(picture ? "the picture is empty" : "the library could not read it");
                 return;
             }
             Q_EMIT self->loaded(LoadedPicture{*picture, std::nullopt, id,
@@ -202,7 +236,7 @@
     using Result = std::variant<std::monostate, OpenedDynamic, QString>;
     auto *watcher = new QFutureWatcher<Result>(this);
     connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, request, target, asPhoto] {
+            [this, watcher, request, id, target, asPhoto] {
                 Result result = watcher->result();
                 watcher->deleteLater();
                 if (request != m_request)
@@ -212,12 +246,19 @@
                     setLoading(false);
                     return;
                 }
+                // The picture goes on as a photo, and the error line says nothing of the schedule.
+                if (const QString *broken = std::get_if<QString>(&result))
+                    qCInfo(lcPictures)
+                        << "library picture" << id << "taken as a photo:" << *broken;
                 asPhoto();
             });
-    watcher->setFuture(QtConcurrent::run(workerPool(), [path = asset.path]() -> Result {
+    watcher->setFuture(QtConcurrent::run(workerPool(), [id, path = asset.path]() -> Result {
         try {
             return DynamicPicture::open(path, QDateTime::currentDateTime());
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            // From here on it looks like any photo, so this is the place to tell.
+            qCInfo(lcPictures) << "library picture" << id
+                               << "taken as a photo after an exception:" << e.what();
             return std::monostate{};
         }
     }));
